When the search window refuses a date of birth, it only says that the date is invalid. With "Between" chosen, there are two boxes and the user has to guess which one is wrong. The refused text can even sit in a box that the chosen operator hides, so the visible date looks fine and the search still will not run. After the message, each box holding an invalid date should stand out in red until its text changes, be visible even if the operator hides it, and the first one should have the focus, ready for correction.

When `SearchBuilder::Build` returns a search whose `datesValid` is false, `ok()` shows one message through `Platform::inform` and returns. The message consists of "Date of birth", "is invalid" and an exclamation mark. It does not say which box is meant, and nothing in the window changes. The `Search` result carries only the flag, so `ok()` has no more detail than that to pass on.

The lack of detail hurts in two situations. With the date operator at index 1, `updateValueControls()` shows both `txtDate` and `txtDate2`, and either can be the wrong one. The second situation is worse. The comment in `updateValueControls()` states that a hidden date box still holds text that `Build` checks, so a leftover in `txtDate2` can block a search by "Is equal to" while the only visible date is correct. The user then has nothing on screen to repair.

Suppose the format is dd/mm/yyyy, the operator is "Between", and the boxes hold 01/02/1990 and 31/02/1995. Today the user reads that the date of birth is invalid, and both boxes look the same as before. With the change, the second box turns red and takes the focus with the cursor at position 0, while the first keeps its ordinary colours. If the operator is then switched to "Is equal to" without correcting anything, `txtDate2` is hidden and today the same message appears over a single, valid date. With the change, `lblSplit` and `txtDate2` come back into view, with the 31/02/1995 in red.

To find the box at fault, I can use functions that `SearchBuilder` already declares. `DateBoxText` strips the prompts and gives an empty text when only separators remain, `ToMonthDayYear` reorders the parts for the date format, and `IsValidMonthDayYear` decides whether the result is a real date. A small helper in the anonymous namespace combines them for one box. `Build` probably applies the same steps, but I treat its flag as the authority: the helper runs only after `Build` has refused, and it only chooses what to point at. If it finds neither box at fault, the message appears as it does now and the focus stays where it is.

The obvious alternative for the hidden box is to leave its text out of the criteria, so that it can no longer block a search. That would change which searches are accepted, and the comment describes the present check as known behaviour. Clearing the hidden text would throw away something the user typed. Showing the box keeps the rule and the text as they are and makes the cause visible. The user can correct the date or empty the box, and the next change of the operator sets the visibility by the existing rules again.

I also considered checking the dates while the user types. A half-typed date such as "12/__/____" is not a valid date, so the box would be red during almost every normal entry. Marking only when OK is refused avoids that. The mark should then disappear with the first change of the text, because from that moment the verdict is out of date. A connection to `textChanged`, made in the constructor where both boxes are prepared, does this. If the new text is still wrong, the next OK marks it again.

The mark itself is a palette with only `QPalette::Text` set to red, and an empty `QPalette` takes it away, so the box inherits its usual colours again. I do not select the text of the box, although that is a common way to invite a correction, because selected text is drawn in the highlight colours and would hide the red. Placing the cursor at the start is enough: in a masked box, typing overwrites from there.

The order inside `ok()` matters a little. Marking and showing the boxes happens before the message, so the user can already see what it refers to while it is open. The focus moves after the message has closed, so that it ends up in the box at fault. If both dates are wrong, both turn red and `txtDate` takes the focus because it comes first. The loop also sets the mark of a box that is now valid back to normal. The dash in `lblSplit` follows the second box, so its visibility is taken from `txtDate2->isHidden()`, which also works before the dialog itself is shown.

The message keeps its wording, so no new text has to be translated. The early return stays too, so a refused date still leaves the search in force untouched. The comment in `updateValueControls()` should mention that a hidden box can now reappear after a refusal.

A test should refuse a "Between" with a wrong second date, then check that `txtDate2` is the dialog's focus widget, that its text colour is red and that the colour of `txtDate` is unchanged. A second case should hide a wrong `txtDate2` behind "Is equal to" and expect it and `lblSplit` not to be hidden after OK. A third should change the text of a marked box and expect the red to be gone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether a date box holds text that is no real date. An empty box is not at fault: DateBoxText
+// gives "" when only prompts and separators are left.
+bool HoldsInvalidDate(const QLineEdit* box, const QString& dateFormat)
+{
+    const QString typed = SearchBuilder::DateBoxText(box->displayText());
+    return !typed.isEmpty() &&
+           !SearchBuilder::IsValidMonthDayYear(SearchBuilder::ToMonthDayYear(typed, dateFormat));
+}
+
+// Shows the text of a date box in red, or gives the box its ordinary colours again.
+void MarkDateBox(QLineEdit* box, bool invalid)
+{
+    // A palette that sets nothing lets the box inherit every colour.
+    QPalette colours;
+    if (invalid)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
 }
 
 // A frame holding an operator list and its value controls side by side.
@@ -103,8 +123,11 @@
     // DateBoxText later strips; any format but yyyy/mm/dd gets the two-digit-first mask.
     const QString mask =
         m_dateFormat == QLatin1String("yyyy/mm/dd") ? QStringLiteral("9999/99/99;_") : QStringLiteral("99/99/9999;_");
-    for (QLineEdit* box : {txtDate, txtDate2})
+    for (QLineEdit* box : {txtDate, txtDate2}) {
         WidgetRules::PrepareDateBox(box, mask);
+        // The mark of a refused date no longer holds once the text changes; the next OK checks anew.
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkDateBox(box, false); });
+    }
     fillOperatorLists();
     // Connected only after the stored indices are restored, so the explicit call below sets the
     // boxes' state once for all lists.
@@ -179,7 +202,8 @@
     txtOrganisation->setEnabled(cboOrganisation->currentIndex() != 4);
     txtTitle->setEnabled(cboTitle->currentIndex() != 4);
     const int dateOp = cboDate->currentIndex();
-    // Date boxes are hidden, not disabled; a hidden box still holds text that Build checks.
+    // Date boxes are hidden, not disabled; a hidden box still holds text that Build checks, and
+    // ok() shows the box again when that text is refused.
     txtDate->setVisible(dateOp != 4);
     lblSplit->setVisible(dateOp == 1);
     txtDate2->setVisible(dateOp == 1);
@@ -214,7 +238,27 @@
     // open.
     const SearchBuilder::Search search = SearchBuilder::Build(Criteria());
     if (!search.datesValid) {
+        // The message names no box, so each box at fault is marked, and shown where the operator
+        // hides it: otherwise there would be nothing on screen to correct.
+        QLineEdit* firstInvalid = nullptr;
+        for (QLineEdit* box : {txtDate, txtDate2}) {
+            const bool invalid = HoldsInvalidDate(box, m_dateFormat);
+            MarkDateBox(box, invalid);
+            if (!invalid)
+                continue;
+            box->setVisible(true);
+            if (!firstInvalid)
+                firstInvalid = box;
+        }
+        // The dash goes with the second box.
+        lblSplit->setVisible(!txtDate2->isHidden());
         Platform::inform(T("Error"), T("Date of birth") + QLatin1Char(' ') + T("is invalid") + QLatin1Char('!'));
+        // Nothing is selected, because a selection would cover the red; typing overwrites from the
+        // start of the mask.
+        if (firstInvalid) {
+            firstInvalid->setFocus();
+            firstInvalid->setCursorPosition(0);
+        }
         return;
     }
     // All five values are replaced, even by an empty search, so nothing of an earlier search
